The SNMP agent tests send the same trap every time. A test that sends twice therefore cannot tell whether the second datagram is the second trap or a repeat of the first. Let the tests prepare traps that differ, and use them to pin down that every Send carries the message as it stands at that moment: in order, whole after a longer trap, after a single field changes, after a cleared message is refused, and after an earlier trap found no receiver. The back-to-back refusal test should also check what each notification says, not only how many arrive.

Prepare takes only a destination. The fields it sets are constants: specific trap 1, time stamp 4200, and one INTEGER variable with the value "3". Two calls to Prepare therefore build messages that encode to the same bytes, whatever the destination is.

That weakens SendsTheEncodedMessageAsOneDatagram. It sends to one receiver, prepares again for a second receiver, and compares what arrives there with Message().Encode(). The destination is checked properly, because the first receiver must stay silent. The content is not, because an agent that kept the first encoding and sent it again would deliver exactly the bytes the test expects.

Such a fault is worth guarding against. SnmpTrapMessage::EncodeTo is documented as writing into storage that is reused from one trap to the next, and the agent probably sends from a buffer of that kind. Stale or leftover bytes are the typical mistake with reused storage, and identical traps are the one input that hides them.

Take the second send as an example. Today both traps hold the specific trap as the INTEGER octets 02 01 01 and the time stamp as 43 02 10 68, which is 4200. If the second trap uses specific trap 2 and time stamp 4300, those parts become 02 01 02 and 43 02 10 CC. The comparison at the second receiver then fails for an agent that repeats the first datagram, and still passes for one that encodes afresh.

So I want Prepare to accept the few fields that set one trap apart from another. A small struct, TrapFields, with default member initializers suits this. Its defaults are the present constants, so every call that passes only a destination builds the same message as before. Designated initializers keep the calls readable, and the ber header already relies on C++20 through std::countl_zero.

The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, since compilers reject that while the outer class is still incomplete. Plain extra parameters on Prepare would avoid the question, but a call such as Prepare(destination, 1, 4200, 200) says nothing about what each number means.

The third field is text_size, which adds an OCTET STRING variable of that many characters. Zero leaves the variable out, because AppendVariable refuses a variable whose value is missing. The field also covers what AFailedSendCarriesTheWinsockCode builds by hand today: the same object identifier, the same type code and 70000 times 'x', appended after the INTEGER variable. That test can ask for text_size 70000 and keep its check for 10040 as it is.

Most of the new cases need the same three steps: prepare, take the expected bytes, send. I put them in a helper, SendTrap, which returns the encoding. It takes the encoding before Send, so the expected bytes do not depend on anything Send might do to the message. The existing tests that wrap Send in EXPECT_NO_THROW or a try block keep calling Prepare and Send themselves, because there the outcome of the call is the point.

The first new case sends three different traps to one receiver before reading any of them. The datagrams must arrive one by one in the order they were sent, and a fourth read must find nothing. Neighbouring encodings are asserted to differ first, so the case cannot slip back into comparing equal bytes. Order is a fair expectation here, since everything stays on the loopback address of one machine.

The second case sends a longer trap and then a shorter one. With text_size 200 the extra binding alone takes 219 octets, and the enclosing lengths need their longer form. If an agent reused its buffer without cutting it back to size, the second datagram would carry a tail of the first. Traps of equal size could never show that. I keep the text at 200 characters so the datagram remains small, and I assert that the second encoding is indeed shorter.

The third case calls Send twice without preparing again, then changes only the time stamp and sends once more. The receiver must get the first encoding twice and then the changed one. This matters because an agent could reasonably be tempted to encode once and remember the result. SnmpAgent::Send promises to send Message(), so a field set after the last Send has to go out with the next one.

The fourth case clears the message after a successful send. Encode throws when the message type, enterprise or agent address is unset, so I expect Send to fail with SnmpError, and the receiver must stay silent rather than get the earlier trap again. A complete trap must then go out normally, which shows that the failed call leaves the agent usable. I take it that Send passes the encoder's exception on, as the agent's rule that failing calls throw SnmpError suggests.

The fifth case sends to a closed port and then, without processing events, to a live receiver. The live receiver must get the second trap, no error may surface before the event loop runs, and exactly one notification with 10054 must follow. I open the live receiver before picking the closed port, because otherwise the system could hand it the very port that was just released. I do not check which destination that notification names: with the destination replaced in between, this depends on details of the agent that I would have to check first.

RefusalsOfTrapsSentBackToBackAreEachNotified counts three errors today and looks no further, so three notifications with a wrong number or an unrelated description would pass. Its three traps go to one closed port, so each notification should carry 10054 and name that destination, just as a single refusal does. I also give each trap its own specific trap number there, so the sends are not mere repeats. The present count and the checks that no call throws stay in place.

@@ -37,6 +37,14 @@
   }
 };
 
+// What sets one prepared trap apart from another, so that a test can tell
+// which one arrived.
+struct TrapFields {
+  int specific_trap = 1;
+  int time_stamp = 4200;
+  size_t text_size = 0;  // above 0: one more variable, a text of so many 'x'
+};
+
 class SnmpAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +54,7 @@
     };
     agent_->Open();
   }
-  void Prepare(const std::string& destination) {
+  void Prepare(const std::string& destination, const TrapFields& fields = {}) {
     agent_->Endpoint().Close();
     agent_->Endpoint().SetDestination(destination, 0);
     SnmpTrapMessage& message = agent_->Message();
@@ -55,14 +63,28 @@
     message.SetMessageType(kSnmpTrapMessageType);
     message.SetEnterprise("1.3.6.1.4.1.7365.2.1.2");
     message.SetGenericTrap(6);
-    message.SetSpecificTrap(1);
-    message.SetTimeStamp(4200);
+    message.SetSpecificTrap(fields.specific_trap);
+    message.SetTimeStamp(fields.time_stamp);
     message.SetAgentAddress("127.0.0.1");
     SnmpVariable variable;
     variable.SetObjectId("1.3.6.1.4.1.7365.2.1.1.6");
     variable.SetTypeCode(kSnmpTypeInteger);
     variable.SetValue("3");
     message.AppendVariable(variable);
+    if (fields.text_size > 0) {
+      SnmpVariable text;
+      text.SetObjectId("1.3.6.1.4.1.7365.2.1.1.5");
+      text.SetTypeCode(kSnmpTypeOctetString);
+      text.SetValue(std::string(fields.text_size, 'x'));
+      message.AppendVariable(text);
+    }
+  }
+  // Prepares a trap and sends it; returns the bytes its receiver must get.
+  ber::Bytes SendTrap(const std::string& destination, const TrapFields& fields = {}) {
+    Prepare(destination, fields);
+    ber::Bytes encoded = agent_->Message().Encode();
+    agent_->Send();
+    return encoded;
   }
 
   struct Error {
@@ -79,25 +101,82 @@
   Prepare(receiver.destination());
   agent_->Send();
   EXPECT_EQ(receiver.Next(), agent_->Message().Encode());
-  // A new destination replaces the old one.
+  // A new destination replaces the old one, and a new trap the old trap.
   Receiver second;
-  Prepare(second.destination());
+  Prepare(second.destination(), {.specific_trap = 2, .time_stamp = 4300});
   agent_->Send();
   EXPECT_EQ(second.Next(), agent_->Message().Encode());
   EXPECT_TRUE(receiver.Next().empty());
   clock_.ProcessEvents();
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SnmpAgentTest, TrapsSentBackToBackArriveOneByOneInOrder) {
+  Receiver receiver;
+  std::vector<ber::Bytes> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(SendTrap(receiver.destination(), {.specific_trap = i + 1, .time_stamp = 4200 + i}));
+  }
+  ASSERT_NE(sent[0], sent[1]);
+  ASSERT_NE(sent[1], sent[2]);
+  for (const ber::Bytes& expected : sent) EXPECT_EQ(receiver.Next(), expected);
+  EXPECT_TRUE(receiver.Next().empty());
+}
+
+// The encoder's storage is reused; nothing of a longer trap may stay in it.
+TEST_F(SnmpAgentTest, AShorterTrapCarriesNothingOfTheLongerOneBefore) {
+  Receiver receiver;
+  const ber::Bytes longer = SendTrap(receiver.destination(), {.text_size = 200});
+  const ber::Bytes shorter = SendTrap(receiver.destination());
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(receiver.Next(), longer);
+  EXPECT_EQ(receiver.Next(), shorter);
+}
+
+// Each send carries the message as it stands: unchanged it is repeated, and
+// a single field set since then goes out with the next send.
+TEST_F(SnmpAgentTest, SendingAgainCarriesTheMessageAsItStands) {
+  Receiver receiver;
+  const ber::Bytes first = SendTrap(receiver.destination());
+  agent_->Send();
+  agent_->Message().SetTimeStamp(4300);
+  const ber::Bytes changed = agent_->Message().Encode();
+  ASSERT_NE(first, changed);
+  agent_->Send();
+  EXPECT_EQ(receiver.Next(), first);
+  EXPECT_EQ(receiver.Next(), first);
+  EXPECT_EQ(receiver.Next(), changed);
+}
+
+// No earlier trap goes out in place of a message that lacks its fields, and
+// the next complete one is sent as usual.
+TEST_F(SnmpAgentTest, AClearedMessageFailsTheCallAndSendsNothing) {
+  Receiver receiver;
+  const ber::Bytes first = SendTrap(receiver.destination());
+  EXPECT_EQ(receiver.Next(), first);
+  agent_->Message().Clear();
+  EXPECT_THROW(agent_->Send(), SnmpError);
+  EXPECT_TRUE(receiver.Next().empty());
+  const ber::Bytes next = SendTrap(receiver.destination(), {.specific_trap = 2});
+  EXPECT_EQ(receiver.Next(), next);
+}
+
+TEST_F(SnmpAgentTest, ARefusedTrapDoesNotDisturbTheNextOneToALiveReceiver) {
+  Receiver receiver;  // first, so that it cannot get the closed port
+  const std::string closed = Receiver::ClosedDestination();
+  SendTrap(closed);
+  const ber::Bytes next = SendTrap(receiver.destination(), {.specific_trap = 2});
+  EXPECT_EQ(receiver.Next(), next);
+  EXPECT_TRUE(errors_.empty());
+  clock_.ProcessEvents();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].number, 10054);
 }
 
 // A send the socket refuses names the errno's Winsock twin.
 TEST_F(SnmpAgentTest, AFailedSendCarriesTheWinsockCode) {
   Receiver receiver;
-  Prepare(receiver.destination());
-  SnmpVariable oversized;
-  oversized.SetObjectId("1.3.6.1.4.1.7365.2.1.1.5");
-  oversized.SetTypeCode(kSnmpTypeOctetString);
-  oversized.SetValue(std::string(70000, 'x'));
-  agent_->Message().AppendVariable(oversized);
+  Prepare(receiver.destination(), {.text_size = 70000});
   try {
     agent_->Send();
     ADD_FAILURE() << "a datagram above 64 KiB was sent";
@@ -144,12 +223,16 @@
 TEST_F(SnmpAgentTest, RefusalsOfTrapsSentBackToBackAreEachNotified) {
   const std::string destination = Receiver::ClosedDestination();
   for (int i = 0; i < 3; ++i) {
-    Prepare(destination);
+    Prepare(destination, {.specific_trap = i + 1});
     EXPECT_NO_THROW(agent_->Send());
   }
   EXPECT_TRUE(errors_.empty());
   clock_.ProcessEvents();
   EXPECT_EQ(errors_.size(), 3u);
+  for (const Error& error : errors_) {
+    EXPECT_EQ(error.number, 10054);
+    EXPECT_THAT(error.description, HasSubstr(destination));
+  }
 }
 
 TEST_F(SnmpAgentTest, CloseDropsUndeliveredNotifications) {
